When the ARC file is generated, the user gets a progress bar and a closed file, but no figure to compare with the accounting reports. To learn how much revenue was annulled in the month, they must open the fixed-width file and add the amounts by hand.

Once the file is closed, show a status line that gives the number of annulment records and their total in Brazilian format. When some records went out without a description, it should also say how many. A month without annulments should be stated as such. The file's contents and its error log must stay as they are.

The loop in BAL_ARC_TXT already handles everything a summary needs, but keeps none of it. It turns the negative VLARRECADADOMES of each row into a positive amount with abs(), passes it straight into the record and forgets it. The only local variable that the loop updates from one iteration to the next is feitas, and that counter exists just to feed ctx.progress. After Fechar_Arquivo the function returns, so nobody is told what the file adds up to.

That total matters for this file in particular. Each record is an annulment, so the sum of the amounts is the figure a person would compare with the month's accounting. The number of records without ESPECIFICACAO matters too, because those records are written anyway. Each one is logged on its own, but an overall count next to the total shows at once whether the file needs attention.

The channel I choose is ctx.ui.status, which Interaction declares as a line of status text and which does nothing unless an implementation overrides it. A message box through information would stop a run of many files and would demand an answer from the user. Using out.logError would be wrong as well, because it marks the file as erroneous, and a total is not an error. One limit is that a window may replace the status line as soon as the next file starts. That is probably acceptable, since a command-line implementation can print the line and a window can decide how long to show it.

I put the figures in a small struct, ResumoAnulacoes, in the anonymous namespace, with one method that adds a record and one that builds the text. Its registros member takes over the job of feitas, so the progress calls and the summary share one count and cannot drift apart. Progress still receives 1, 2 and so on up to linhas.size(), after each write, exactly as before. The amount is computed once into anulado, and the same value goes to the record and to the sum.

Take a month with two rows, -150.25 and -1000.00, where the second rubric has no description. Today the function writes 150.25 and 1000.00 as positive amounts, logs one missing description, reports progress 1 of 2 and 2 of 2, and ends silently. With the change all of that stays, and after closing the file it reports "ARC: 2 registro(s) de anulação de receita, total 1.150,25 (1 sem especificação)". If both descriptions are found, the part in parentheses is absent.

With no rows, the loop does not run and the file closes through Fechar_Arquivo(false), as it does now. The summary then reads "ARC: nenhuma anulação de receita no mês". I prefer this to a line with zero and 0,00, because it states plainly that the month was examined and had no annulment. The status comes after Fechar_Arquivo in both cases, so the text never describes a file that is still open. If an exception ends the run earlier, no summary appears, which is right for an incomplete file.

The sum uses Decimal, so there is no floating-point drift, and toBrazilian formats it with two decimals. If VAREC ever held more than two decimals, rounding the total once could differ by a cent from adding amounts that were rounded one by one. Revenue movements are probably stored in cents, so I do not add rounding per record; the column's scale is still worth checking. The comment at the top of the file should mention the summary, since it describes what this writer does.

BAL_ARC_TXT keeps its signature, so the test that calls BAL_ARC_TXT(f.ctx) compiles unchanged. A new test should use an Interaction that records status texts and pin down three cases: several annulments with all descriptions present, at least one description missing, and no rows at all. It should also check that the total is positive and that the written records and the progress values match those of today.

@@ -1,7 +1,8 @@
 /*
  * Writes the ARC file of revenue annulments: one "10" record per organ and revenue rubric whose
  * month total is negative, described from the court's MS_Receitas.xml table. The query runs once
- * with the month's parameters.
+ * with the month's parameters. Once the file is closed, a status line tells the user how many
+ * annulments it holds and their total, to compare with the accounting reports.
  */
 #include "generator/balancete/bal_arc.h"
 
@@ -15,6 +16,30 @@
 namespace prestador {
 
 namespace {
+
+// The figures of the file for the user: its annulment records, the sum of their amounts (positive,
+// as they are written) and how many of them have no description.
+struct ResumoAnulacoes {
+    int registros = 0;
+    int semEspecificacao = 0;
+    Decimal total;
+
+    void adiciona(const Decimal& anulado, bool temEspecificacao) {
+        ++registros;
+        total += anulado;
+        if (!temEspecificacao) ++semEspecificacao;
+    }
+
+    QString texto() const {
+        if (registros == 0) return QStringLiteral("ARC: nenhuma anulação de receita no mês");
+        QString resultado = QStringLiteral("ARC: %1 registro(s) de anulação de receita, total %2")
+                                .arg(registros)
+                                .arg(total.toBrazilian());
+        if (semEspecificacao > 0)
+            resultado += QStringLiteral(" (%1 sem especificação)").arg(semEspecificacao);
+        return resultado;
+    }
+};
 
 // The same somaDaRubrica expression serves as both the value and the filter, so only rubrics whose
 // month sum is below zero appear. Rubrics starting with 9 and extra revenue are left out.
@@ -40,7 +65,7 @@
 
     static const ConsultaParametrizada consulta(consultaAnulacoes());
     const Rows linhas = consulta.executa(ctx.db, parametrosDoBalancete(ctx));
-    int feitas = 0;
+    ResumoAnulacoes resumo;
     for (const Row& linha : linhas) {
         const QString rubrica = linha.text("RUBRICADED");
         const QString descricao = especificacao(rubrica);
@@ -51,18 +76,22 @@
         if (descricao.isEmpty())
             out.logError(QStringLiteral("Especificação"),
                          QStringLiteral("A especificação da receita é de preenchimento obrigatório"), QString());
+        // The query gives negative sums; the file and the summary hold them as positive amounts.
+        const Decimal anulado = valor(linha, "VLARRECADADOMES").toDecimal().abs();
         CourtRecord r = out.record(QStringLiteral("10"));
         r.set("CODORGAO", codOrgao.trimmed())
             .setVerbatim("RUBRICADED", StrZero(rubrica, 9))
             .set("ESPECIFICACAO", descricao)
-            .set("VLARRECADADOMES", valor(linha, "VLARRECADADOMES").toDecimal().abs());
+            .set("VLARRECADADOMES", anulado);
         out.write(r);
-        ctx.progress(++feitas, linhas.size());
+        resumo.adiciona(anulado, !descricao.isEmpty());
+        ctx.progress(resumo.registros, linhas.size());
     }
 
     // The trailer and the closing flag both depend on whether any row was found.
     if (!linhas.empty()) out.writeTrailer();
     out.Fechar_Arquivo(!linhas.empty());
+    ctx.ui.status(resumo.texto());
 }
 
 }  // namespace prestador
